The idle comparison of the scanning and the non-scanning viewer is too coarse for its 20 ms goal, and it can mislead. Processor time comes in clock ticks, usually 10 ms each. One total hides whether the cost is steady or a single burst. Nothing shows how often an idle viewer wakes up. A viewer that has ended or never showed its window is still measured, so a dead scanning viewer passes.

Please measure finely enough for the goal, and report the spread over time and the wake-ups. If either viewer is gone, give a message and a failing exit status instead of an idle result.

The idle part starts a second viewer, waits two seconds, reads `CpuMs` for both processes, sleeps for `idleSeconds` and reads it again. The difference of the two increases goes to `Result` with a goal of 20 ms. The structure is sound, because both viewers are watched over the same seconds. The weak points are the resolution of the readings and the missing check that both viewers are really there.

`CpuMs` takes `utime` and `stime` from `/proc/PID/stat` and multiplies them by 1000 over `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, each step is 10 ms, which is half of the whole goal. The two fields are whole numbers of ticks, and four such readings enter the result, so rounding alone can turn a "met" into a "missed" or the reverse.

An example shows this, with 100 ticks per second and system time that stays constant. The scanning viewer's user time goes from 109 ms to 131 ms, and the other viewer's goes from 101 ms to 108 ms. Today the first is read as 10 and then 13 ticks, which gives 30 ms, and the second as 10 and 10 ticks, which gives 0 ms. The difference is 30 ms and the verdict is "missed". The real figures are 22 ms and 7 ms, so a fine clock gives 15 ms and "met".

A longer idle period would not cure this. The goal is an absolute number of milliseconds for the period that is run, so more seconds would change what is being judged. The better source is the processor clock of the process itself: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with a `timespec` in nanoseconds. It covers user and system time of all threads, which is the quantity that the `/proc` fields describe. `CpuMs` keeps its signature and still returns -1 when it cannot read.

The second problem is a viewer that has gone. Both viewers are children of this program, and a child that has ended stays in the process table until `End` waits for it. Its `stat` file therefore probably remains readable, with counters that no longer move. If the scanning viewer has died and the other one uses 10 ms, today's code computes 0 minus 10 and prints a result of -10.000 with the verdict "met". That is the worst answer a benchmark can give, because the broken program looks best.

The opposite case is just as wrong. If the non-scanning viewer dies, its share is 0 ms and the scanning viewer is charged with everything, including the work that any idle viewer does. The return value of `screen.WaitForMap(plain, &mapped)` is also ignored, so a viewer that never shows a window goes into the comparison unnoticed.

I need a liveness check that does not reap the child, since `End` still sends `SIGTERM` and waits. A plain `waitpid` with `WNOHANG` would collect a dead child, and the later `kill` would then go to a process number that the system may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child lives, and a dead child is left for `End` as before.

Next comes the shape of the cost. One total cannot tell 2 ms in every tenth of the period from 20 ms in a single burst, although the first points to a timer and the second to something done once. I divide the period into ten slices and record the processor time of each viewer per slice. In this example the steady viewer has a median and a maximum of 2 ms, while the bursty one has a median of 0 ms and a maximum of 20 ms. `Quantile` already handles such a vector, so nothing new is needed for the statistics.

Wake-ups are the other thing worth knowing about an idle program. A viewer that polls the selection may use little processor time and still keep the processor from resting. Linux counts voluntary context switches for each thread in `/proc/PID/task/TID/status`, so I sum that field over the threads. The match is anchored at the start of the line, because the line for involuntary switches contains the same words after a "non" prefix.

This count is less strict than the processor clock. A thread that ends takes its count with it, and a thread that blocks on a lock is counted as well. For that reason the wake-ups appear in an INFO line and get no goal. I have no basis for a limit yet, and inventing one would make a verdict out of a guess.

For the timing I use `sleep_until` against one start time instead of ten separate sleeps. Ten sleeps would each overrun a little, and the reads between them would add to that, so the period would grow beyond `idleSeconds`. With fixed points the last slice ends where the single sleep ends today, apart from the usual scheduling delay. If the period is 0 seconds, every point has already passed, and the loop simply takes ten readings without dividing by the number of seconds.

In each slice I read the counters first and check afterwards that the process still runs. If it is alive after the reading, the reading belongs to a living process; the other order would leave a small gap. If either viewer fails the check, the measurement stops before it prints anything, so no half-finished idle figures reach the reader of the output. The program then writes a message to stderr, ends both viewers, closes the display and returns 1.

The output keeps its present form where something may depend on it. The name of the RESULT line, its unit and its goal of 20 stay the same, and so does the wording of the existing INFO line, which now shows tenths of a millisecond. The slices and wake-ups come in an INFO line of their own. Whatever runs this benchmark probably passes unknown INFO lines through, but that still has to be checked, as does its handling of the failing exit status after earlier results have been printed.

To test this, I would pass a program that exits at once as the non-scanning viewer, and expect the message, exit status 1 and no 11c line. Killing the scanning viewer during the idle seconds should give the same outcome. With two healthy viewers there should be one 11c line, and its value should equal the difference of the two totals in the INFO line, within the rounding to tenths. The ten slices of a viewer add up to its total by construction, since each slice starts at the reading where the last one ended.

@@ -6,8 +6,8 @@
 //   - a new primary selection (set by this program as another X client) to
 //     the scanning pop-up drawn: its window mapped and the last damage
 //     inside it;
-//   - the processor time of an idle viewer scanning the selection against
-//     one not scanning, over the same seconds.
+//   - the processor time and the wake-ups of an idle viewer scanning the
+//     selection against those of one not scanning, over the same seconds.
 //
 //   bench_reach SCANNING_PROGRAM IDLE_PROGRAM WORDS_FILE [IDLE_SECONDS [PAUSE_MS]]
 //
@@ -32,10 +32,12 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,7 @@
 const char kTitle[] = "Quillo - v.0.2";
 const int kGridTop = 60;  // the grid starts below the search bar
 const int kWaitMs = 5000;
+const int kIdleSlices = 10;  // the idle time is measured in this many parts
 
 double Ms(Clock::duration d)
 {
@@ -194,24 +197,100 @@
     return words;
 }
 
-// Processor time (user and system) of pid so far, in milliseconds.
+// Processor time (user and system, all threads) of pid so far, in
+// milliseconds; from its processor clock, as the ticks of /proc/PID/stat are
+// too coarse for the goal of the idle result.
 double CpuMs(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    clockid_t cpu;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpu) != 0 || clock_gettime(cpu, &t) != 0)
         return -1;
-    char state;
-    unsigned long utime = 0, stime = 0;
-    std::sscanf(stat.c_str() + close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
-                &stime);
-    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// How often the threads of pid have gone to sleep so far, to be woken again;
+// a thread that ends takes its count with it.
+long WakeUps(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const std::string field = "voluntary_ctxt_switches:";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return 0;
+    long sum = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream in(tasks + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, field.size(), field) == 0)
+                sum += std::atol(line.c_str() + field.size());
+    }
+    closedir(dir);
+    return sum;
+}
+
+// Whether the child pid still runs; one that has ended is left for End.
+bool Running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What one idle viewer uses from now on, slice by slice.
+struct IdleUse {
+    explicit IdleUse(pid_t viewer)
+        : pid(viewer), firstMs(CpuMs(viewer)), lastMs(firstMs), firstWakeUps(WakeUps(viewer))
+    {
+    }
+
+    // Ends a slice; false if the viewer has ended or cannot be read.
+    bool Slice()
+    {
+        const double now = CpuMs(pid);
+        wakeUps = WakeUps(pid) - firstWakeUps;
+        if (firstMs < 0 || now < 0 || !Running(pid))
+            return false;
+        slices.push_back(now - lastMs);
+        lastMs = now;
+        return true;
+    }
+
+    double TotalMs() const { return lastMs - firstMs; }
+
+    pid_t pid;
+    double firstMs, lastMs;
+    long firstWakeUps, wakeUps = 0;
+    std::vector<double> slices;  // processor time of each, in milliseconds
+};
 
 void Result(const char *name, double value, const char *unit, double goal)
 {
     std::printf("RESULT|%s|%.3f|%s|%g|%s\n", name, value, unit, goal, value <= goal ? "met" : "missed");
+}
+
+// Watches the two idle viewers over the same seconds and prints what they
+// used; false, with nothing printed, if one of them is gone.
+bool MeasureIdle(pid_t scanning, pid_t plain, int seconds)
+{
+    const auto slice = std::chrono::milliseconds(std::chrono::seconds(seconds)) / kIdleSlices;
+    IdleUse on(scanning), off(plain);
+    const Clock::time_point start = Clock::now();
+    for (int i = 1; i <= kIdleSlices; i++) {
+        std::this_thread::sleep_until(start + slice * i);
+        if (!on.Slice() || !off.Slice())
+            return false;
+    }
+    std::printf("INFO idle over %d s: scanning %.1f ms of processor time, not scanning %.1f ms\n", seconds,
+                on.TotalMs(), off.TotalMs());
+    std::printf("INFO idle in %d slices: scanning median %.2f ms, max %.2f ms, %ld wake-ups in all;"
+                " not scanning median %.2f ms, max %.2f ms, %ld wake-ups in all\n",
+                kIdleSlices, Quantile(on.slices, 0.5), Quantile(on.slices, 1), on.wakeUps,
+                Quantile(off.slices, 0.5), Quantile(off.slices, 1), off.wakeUps);
+    Result("11c idle processor time, scanning - not", on.TotalMs() - off.TotalMs(), "ms", 20);
+    return true;
 }
 
 } // namespace
@@ -327,16 +406,15 @@
     XTestFakeMotionEvent(display, -1, 1270, 1010, CurrentTime);
     XSync(display, False);
     const pid_t plain = Spawn(idle, {});
-    screen.WaitForMap(plain, &mapped);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double on0 = CpuMs(running), off0 = CpuMs(plain);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double on = CpuMs(running) - on0, off = CpuMs(plain) - off0;
-    std::printf("INFO idle over %d s: scanning %.0f ms of processor time, not scanning %.0f ms\n", idleSeconds, on,
-                off);
-    Result("11c idle processor time, scanning - not", on - off, "ms", 20);
+    bool measured = false;
+    if (screen.WaitForMap(plain, &mapped)) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        measured = MeasureIdle(running, plain, idleSeconds);
+    }
+    if (!measured)
+        std::fprintf(stderr, "bench_reach: no idle result, a viewer showed no window or ended\n");
     End(plain);
     End(running);
     XCloseDisplay(display);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
